The ticket fit tests decide in two separately written places whether printed texts run over each other, once for the head and once for the summary. Both use the same 0.05 mm tolerance, but one writes it as a bare number, and the two word their failures differently. A later correction to the rule could reach one check and miss the other. Please give the overlap rule, its tolerance and its failure message a single home used by both tests. The same tickets must pass and fail as today, and the head test must still require more than 20 compared pairs in the main head band.

The head test and the summary test ask the same question: given some texts on a band, do any two of them print over each other? Each answers it with its own pair of nested loops over `texts`, its own call to `intersected` and its own failure message. The rule is the same in both places, namely that two texts collide when their intersection is more than 0.05 mm wide and also more than 0.05 mm high. Nothing in the code ties the two copies together.

They have already drifted in form. The head test writes `0.05` twice in its condition, and it computes `a.intersected(b)` once for the width and again for the height. The summary test keeps the intersection in `both` and compares it with a local `kTolerance`. The head test also builds a long message by hand from names, texts and eight coordinates, although `describe` formats exactly those facts for one control. It cannot call `describe` today, because that function is defined further down, just before the summary test.

The two loops differ in only two real ways. The head test stores bare control pointers and calls `textRect` inside the inner loop, whereas the summary test stores each control together with a rectangle it has already measured. The head test also counts the pairs it compares in `checked`, because it later expects more than 20 of them on `HeaderBand1`. A shared check has to respect both differences.

I take the summary test's data shape as the common one: a vector of pairs of control pointer and `QRectF`, under the alias `TextRects`. This leaves the choice of measurement with each test, which matters because the rectangles do not mean the same thing. `textRect` gives an ordinary text at least its control's height, while the summary test brings rectangles that it has measured itself. A helper that took controls and measured them on its own would force one meaning on both and could change which tickets pass.

The helper, `expectNoOverlap`, walks the pairs, states the expectation for each and returns how many pairs it compared. Returning the count lets the head test keep its guard against an almost empty band without repeating the loop. The summary test can ignore the return value. The helper uses `EXPECT_FALSE`, not an `ASSERT` macro, so it may return an `int`, and one collision does not hide the next one, just as in both present loops.

I also considered a predicate that only says whether two rectangles overlap, with the loops left in the tests. That would share the tolerance, but both nested loops and both messages would stay, and they make up most of the repetition. Going the other way, a helper that also selected the controls of a band would have to merge two filters that are not identical. The head test compares a control's top directly with the band's bottom, and the summary test allows for `kTolerance` there. I leave the selection where it is.

The tolerance moves to namespace scope so that the helper can use it. The summary test also needs it for its comparisons with the band's edges, so the name `kTolerance` stays and those uses resolve to the shared constant with the same value. `describe` moves up unchanged, ahead of the helper that calls it. Nothing that uses it further down is affected, since it is still defined earlier in the same namespace.

Take two head texts 5 mm high with equal tops, the first from 10 mm to 30 mm across and the second starting at 29.98 mm. The intersection is 0.02 mm wide and 5 mm high. The present condition is false because 0.02 is not more than 0.05, so the pair passes, and the helper gives the same answer. If the second text starts at 29.9 mm, the intersection is 0.1 mm by 5 mm, and both the present loop and the helper report a failure. Texts that merely share an edge or lie apart have no intersection and pass in either form.

The pair count needs the same care. Seven texts give 21 pairs, which satisfies `EXPECT_GT(checked, 20)`, and six give 15, which does not. The present loop advances `checked` together with `j`, and the helper advances `pairs` in the same way, so the threshold keeps its meaning. With no text or a single one the outer loop compares nothing, and the count is 0 in both versions.

The head test now measures each text once, while it collects them, and no longer twice for every pair. The filter in front of it already requires `p.block`, so `textRect` never receives a control without shaped text. The only new call happens when a band has exactly one text, whose rectangle is then computed and compared with nothing. The function only reads the placed control, so this has no effect on the result.

What a developer will notice is the wording of a head failure. It still names the PDF, both controls, their texts and their rectangles, but each rectangle now follows its own control, where today both come together at the end. The summary's wording stays as it is. A failure from either test will also point at a line in the helper, so the line number alone no longer tells the two apart. The test name does, and the PDF name and control names narrow it to the ticket and the texts, so I do not think an extra trace is needed.

No new case is called for, because this reorganises checks that already run on real tickets. The existing parameterised cases should pin it down: each one must still pass, and the head cases must still clear the threshold of more than 20 pairs. That threshold is the useful safeguard here, since a helper that silently compared nothing would return 0 and fail at once.

@@ -52,6 +52,36 @@
     return QRectF(left, c.rectMm.top(), width,
                   bars ? c.rectMm.height()
                        : std::max(c.rectMm.height(), report::pxToMm(c.block->heightPx())));
+}
+
+QString describe(const report::PlacedControl& c, const QRectF& r) {
+    return QStringLiteral("%1 \"%2\" (%3,%4 %5x%6)")
+        .arg(c.name, c.text)
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// How far, in millimetres, a text may reach over an edge or another text unnoticed.
+constexpr double kTolerance = 0.05;
+
+// Placed texts, each with the rectangle its test measured for it.
+using TextRects = std::vector<std::pair<const report::PlacedControl*, QRectF>>;
+
+// Expects that no two of the texts print over each other; returns how many pairs it compared.
+int expectNoOverlap(const TextRects& texts, const QString& pdf) {
+    int pairs = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j, ++pairs) {
+            const auto& [a, aRect] = texts[i];
+            const auto& [b, bRect] = texts[j];
+            const QRectF both = aRect.intersected(bRect);
+            EXPECT_FALSE(both.width() > kTolerance && both.height() > kTolerance)
+                << pdf.toStdString() << ": " << describe(*a, aRect).toStdString() << " meets "
+                << describe(*b, bRect).toStdString();
+        }
+    return pairs;
 }
 
 struct Ticket {
@@ -166,25 +196,12 @@
             const report::PlacedBand* band = t.pages.front().band(bandName);
             if (!band)
                 continue;
-            std::vector<const report::PlacedControl*> texts;
+            TextRects texts;
             for (const report::PlacedControl& p : band->controls)
                 if (p.block && !p.text.trimmed().isEmpty() &&
                     p.rectMm.top() < band->rectMm.bottom())
-                    texts.push_back(&p);
-            int checked = 0;
-            for (size_t i = 0; i < texts.size(); ++i)
-                for (size_t j = i + 1; j < texts.size(); ++j, ++checked) {
-                    const QRectF a = textRect(*texts[i]);
-                    const QRectF b = textRect(*texts[j]);
-                    EXPECT_FALSE(a.intersected(b).width() > 0.05 &&
-                                 a.intersected(b).height() > 0.05)
-                        << t.pdf.toStdString() << ": " << texts[i]->name.toStdString() << " \""
-                        << texts[i]->text.toStdString() << "\" meets "
-                        << texts[j]->name.toStdString() << " \"" << texts[j]->text.toStdString()
-                        << "\" (" << a.left() << "," << a.top() << " " << a.width() << "x"
-                        << a.height() << " / " << b.left() << "," << b.top() << " " << b.width()
-                        << "x" << b.height() << ")";
-                }
+                    texts.emplace_back(&p, textRect(p));
+            const int checked = expectNoOverlap(texts, t.pdf);
             if (bandName == QLatin1String("HeaderBand1")) {
                 EXPECT_GT(checked, 20) << "the head holds its date, number and order rows";
             }
@@ -241,15 +258,6 @@
     return r;
 }
 
-QString describe(const report::PlacedControl& c, const QRectF& r) {
-    return QStringLiteral("%1 \"%2\" (%3,%4 %5x%6)")
-        .arg(c.name, c.text)
-        .arg(r.left())
-        .arg(r.top())
-        .arg(r.width())
-        .arg(r.height());
-}
-
 // Every text of the head, the summary and the footer stands inside its band and the page, and
 // the summary's texts (the totals box rows, caption and value) never print over each other.
 TEST_P(BandFitTest, NoHeadOrSummaryTextIsCutOrOverlaps) {
@@ -257,7 +265,6 @@
     std::vector<Ticket> tickets;
     ASSERT_NO_FATAL_FAILURE(printTickets(tickets));
 
-    constexpr double kTolerance = 0.05;
     int checked = 0;
     for (const Ticket& t : tickets) {
         ASSERT_FALSE(t.pages.empty());
@@ -271,7 +278,7 @@
                     band.name != QLatin1String("ChildBand_Summary") &&
                     band.name != QLatin1String("FooterBand1"))
                     continue;
-                std::vector<std::pair<const report::PlacedControl*, QRectF>> texts;
+                TextRects texts;
                 for (const report::PlacedControl& pc : band.controls) {
                     // A control below its band's bottom is not drawn at all.
                     if (!pc.block || pc.text.trimmed().isEmpty() ||
@@ -290,14 +297,7 @@
                 }
                 if (!summary)
                     continue;
-                for (size_t i = 0; i < texts.size(); ++i)
-                    for (size_t j = i + 1; j < texts.size(); ++j) {
-                        const QRectF both = texts[i].second.intersected(texts[j].second);
-                        EXPECT_FALSE(both.width() > kTolerance && both.height() > kTolerance)
-                            << t.pdf.toStdString() << ": "
-                            << describe(*texts[i].first, texts[i].second).toStdString() << " meets "
-                            << describe(*texts[j].first, texts[j].second).toStdString();
-                    }
+                expectNoOverlap(texts, t.pdf);
                 // The rule above the grand total runs between rows, through no text.
                 if (const report::PlacedControl* rule = band.control(QStringLiteral("QRPShape3"))) {
                     for (const auto& [text, r] : texts)
